The tests for texts that must fail to parse repeat the same steps: keep the result, assert that it failed, then check its message. Two of them wrap those steps in a table of two or three rows with its own struct and loop. An input that unexpectedly parses also ends its test at once, so the inputs after it go unchecked. Please make these checks short and direct. Each input and expected error text must stay as it is, an input that parses must still fail its test, and the remaining inputs should still be checked.

The tests that read an error text follow one pattern. They store a `Result`, run `ASSERT_FALSE` on its `ok()`, and then compare `message()` with something. `NestingIsLimited` does this with `deep`, and `ErrorsCarryLineAndColumn` does it twice, with `doc` and `r`. `ErrorsFoundWhileParsingNameTheBytesRead`, `TruncatedTextIsNotTrailingCharacters` and `SecondValueIsTrailingCharacters` do it inside loops. What each test really says is one input and one expected text, and the steps around them hide that.

The assertion is there for a reason. `message()` goes through `error()`, which takes the error alternative of a variant, so calling it on a successful result throws instead of producing a readable failure. I therefore cannot simply drop the check and compare the message directly. The check has to live somewhere, and one place is enough.

`ASSERT_FALSE` also has a cost in the loops, because it returns from the whole test function. If the first input of a table parsed by mistake, the test would stop there and say nothing about the later inputs. These inputs are independent of each other, so I want each of them checked in every run.

I put the shared steps into a small function, `error_text`, which takes a result and gives back its message. If the result is a success, it calls `ADD_FAILURE` and returns an empty string, so the test is marked as failed but continues. `ASSERT_FALSE` would not compile inside this function anyway, because the fatal assertions need a function that returns `void`. The non-fatal form is both the one that works here and the one I want.

The function could instead take the text and the options and call `parse_json` itself, which would make the call sites slightly shorter. But `ErrorsCarryLineAndColumn` also checks an error from `parse_json_as<uint32_t>`, and that result has a different value type. Taking a `const Result<T>&` as a template covers both entry points, and it leaves the call under test visible in each expectation. `Result` already comes in through the JSON headers, so no new include is needed.

With that function, the two tables of exact messages no longer earn their struct and loop. The one in `ErrorsFoundWhileParsingNameTheBytesRead` has a `max_depth` column, yet only the first row uses a special depth, 5. The other two rows pass 127, which is the default in `JsonParseOptions`, so those calls can leave the options out and parse under the same limit. Written as plain expectations, the depth appears only where it matters. The `SCOPED_TRACE` calls in those two tables can go as well, since a failed `EXPECT_EQ` prints its argument expressions, and the input is now a literal in that expression.

The truncated texts are different, so I keep their loop. The three inputs share one expectation, and the expression would show only the variable `text`, so the trace is still what identifies the input. Here I replace the `find` comparison against `npos` with `Not(HasSubstr("trailing"))`, which makes the same demand. The matcher prints the actual string when it fails, so the message no longer has to be streamed by hand. This is also the place where the empty return value could mislead, because an empty string does not contain "trailing" and the matcher passes. The `ADD_FAILURE` inside `error_text` is what makes the test fail if one of these inputs parses, so it must not be left out.

Take `{} {}` as an example. Today the loop parses it, sees that the result is not ok, and compares the message with `trailing characters at line 1 column 4`. Under the new lines, `error_text` receives the same result and returns the same message, and `EXPECT_EQ` compares it with the same string. If the parser wrongly accepted this input, the present test would stop at the assertion, and `[1,\n2] x` would not be tried. The new test would record the failure from `error_text`, then a second one because an empty string differs from the expected text, and would go on to the second input.

The input `[1,\r\n2,\r\n-1e400]` shows that the depth column can go safely. Today it is parsed with `JsonParseOptions{127}` and must give `number overflow parsing '-1e400' at line 3 column 7`. Parsed with default options it has the same nesting limit, and that row sets no other option, so the expected text is unchanged.

The checks in `NestingIsLimited` that only ask whether a hostile depth fails, such as the one with 1000000 arrays, stay as `EXPECT_FALSE`. They make no claim about the message, so `error_text` has nothing to offer them. Since this concerns only tests, no further test is needed; what matters is that each input and each expected text carries over exactly, including the escapes and the carriage returns that the column numbers depend on.

@@ -15,6 +15,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The error text of a parse that must fail; a parse that succeeds fails the test and gives "".
+template <typename T>
+std::string error_text(const Result<T>& parsed) {
+    if (parsed.ok()) {
+        ADD_FAILURE() << "parsed without an error";
+        return {};
+    }
+    return parsed.message();
+}
 
 TEST(JsonParse, WhitespaceAroundTheValue) {
     EXPECT_TRUE(parse_json(" \t\r\n{\"a\" : [ 1 , 2 ] }\n").ok());
@@ -24,9 +35,7 @@
 
 TEST(JsonParse, NestingIsLimited) {
     EXPECT_TRUE(parse_json(nested_arrays(127)).ok());
-    Result<JsonDocument> deep = parse_json(nested_arrays(128));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_THAT(deep.message(), HasSubstr("recursion limit"));
+    EXPECT_THAT(error_text(parse_json(nested_arrays(128))), HasSubstr("recursion limit"));
     // A hostile depth fails quickly, without recursion.
     EXPECT_FALSE(parse_json(nested_arrays(1000000)).ok());
     EXPECT_FALSE(parse_json(std::string(100000, '{')).ok());
@@ -47,12 +56,8 @@
 }
 
 TEST(JsonParse, ErrorsCarryLineAndColumn) {
-    Result<JsonDocument> doc = parse_json("{\n  \"a\": [1,,2]\n}");
-    ASSERT_FALSE(doc.ok());
-    EXPECT_THAT(doc.message(), HasSubstr("line 2"));
-    Result<uint32_t> r = parse_json_as<uint32_t>("\n\n  -1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.message(), HasSubstr("at line 3 column"));
+    EXPECT_THAT(error_text(parse_json("{\n  \"a\": [1,,2]\n}")), HasSubstr("line 2"));
+    EXPECT_THAT(error_text(parse_json_as<uint32_t>("\n\n  -1")), HasSubstr("at line 3 column"));
 }
 
 // Every position in text order: a container (where it closed) before its contents, a member's
@@ -90,39 +95,24 @@
 }
 
 TEST(JsonParse, ErrorsFoundWhileParsingNameTheBytesRead) {
-    const struct { const char* text; uint32_t max_depth; const char* want; } cases[] = {
-        {"[\n[\n[\n[\n[\n[]]]]]]", 5, "recursion limit exceeded at line 6 column 1"},
-        {"[1,\r\n2,\r\n-1e400]", 127, "number overflow parsing '-1e400' at line 3 column 7"},
-        {"{\"a\":\n[\r\n1e999", 127, "number overflow parsing '1e999' at line 3 column 5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Result<JsonDocument> doc = parse_json(c.text, JsonParseOptions{c.max_depth});
-        ASSERT_FALSE(doc.ok());
-        EXPECT_EQ(doc.message(), c.want);
-    }
+    EXPECT_EQ(error_text(parse_json("[\n[\n[\n[\n[\n[]]]]]]", JsonParseOptions{5})),
+              "recursion limit exceeded at line 6 column 1");
+    EXPECT_EQ(error_text(parse_json("[1,\r\n2,\r\n-1e400]")),
+              "number overflow parsing '-1e400' at line 3 column 7");
+    EXPECT_EQ(error_text(parse_json("{\"a\":\n[\r\n1e999")),
+              "number overflow parsing '1e999' at line 3 column 5");
 }
 
 TEST(JsonParse, TruncatedTextIsNotTrailingCharacters) {
     for (const char* text : {"[1,\n", "{\"a\":", "["}) {
         SCOPED_TRACE(text);
-        Result<JsonDocument> doc = parse_json(text);
-        ASSERT_FALSE(doc.ok());
-        EXPECT_EQ(doc.message().find("trailing"), std::string::npos) << doc.message();
+        EXPECT_THAT(error_text(parse_json(text)), Not(HasSubstr("trailing")));
     }
 }
 
 TEST(JsonParse, SecondValueIsTrailingCharacters) {
-    const struct { const char* text; const char* want; } cases[] = {
-        {"{} {}", "trailing characters at line 1 column 4"},
-        {"[1,\n2] x", "trailing characters at line 2 column 4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Result<JsonDocument> doc = parse_json(c.text);
-        ASSERT_FALSE(doc.ok());
-        EXPECT_EQ(doc.message(), c.want);
-    }
+    EXPECT_EQ(error_text(parse_json("{} {}")), "trailing characters at line 1 column 4");
+    EXPECT_EQ(error_text(parse_json("[1,\n2] x")), "trailing characters at line 2 column 4");
 }
 
 // A number written as a whole ("4900.0", "4.9e3") is told from a fraction, and from a whole
